When the user picks a page range for a print job, the job ignores it: `printing::print` sends the whole document or selection to the printer. Asking for pages 2 to 3 of a long document should print those two pages, for plain and rich documents alike, and they should keep the page numbers they have in the full printout. If the range lies beyond the last page, the user should be told that there was nothing to print. A range belongs to one job, so it must not carry over to later prints or previews. PDF export stays complete.

A `QPrinter` carries more than a page layout: it also holds `printRange()`, `fromPage()` and `toPage()`, and nothing in the two printing loops reads them. `printPlain` formats from position 0 until `next >= end`, and `printRich` runs from page index 0 to `pages`. A range set on the printer is therefore accepted and then has no effect, which costs the user paper and looks like a fault of the printer. `Dialogs::print` receives the printer itself, so a range chosen in the interactive dialog probably arrives there, but that provider still has to be checked.

Take a five-page document and a printer set to `QPrinter::PageRange` from 2 to 3. Today both paths draw five pages, number them 1 to 5 and return `result.pages` as 5. With the range respected, they draw two sheets, the footers read 2 and 3, and `result.pages` is 2. The footer number and the count of printed sheets stop being the same thing, so the expression `++result.pages` can no longer serve as both.

I read the range in one helper, `chosenPages`, which returns a small `PageSpan` with 1-based, inclusive ends. It takes the `QPagedPaintDevice` and looks for a `QPrinter` behind it with the same `dynamic_cast` that `print` already uses for aborting. Any other device gets the default span, which is every page. The PDF command passes a `QPdfWriter`, so its output stays complete without a special case there.

The helper requires `printRange()` to be `QPrinter::PageRange` and does not act on `fromPage()` and `toPage()` alone. Some platforms let the print server filter pages, and I expect Qt to leave the mode at `AllPages` in that case. Filtering by the numbers as well could then apply the range twice. A missing start counts as page 1, a missing end leaves the span open, and an end below the start is raised to the start.

The plain path cannot jump to page 2, because the start of a page is only known once the page before it has been formatted. `SCI_FORMATRANGE` already offers what is needed: its first argument chooses between drawing and measuring, and the answer is the next position either way. Pages before the span are formatted with 0, and pages inside it with 1. Measuring on the job's own painter keeps the page breaks where a full printout has them, whereas a stand-in device could break lines slightly differently.

The call to `newPage` needs care. At present it runs at the end of each turn of the plain loop, after the progress callback. If it stayed there, each measured page would eject an empty sheet. I move it to the top of the loop, under the condition that the page is wanted and that at least one page has been printed. The callback is still asked before the next sheet begins, so a cancelled job does not gain a blank one.

The progress share also needs a second look. The plain path reports `double(at) / double(end)`, which would jump from a small value to finished when only the first pages of a long text are wanted. I report the larger of that share and `page / chosen.last`. Suppose each of the five pages takes 2000 bytes and the span is 2 to 3: after page 1 the position gives 0.2 and the page share gives about 0.33, so 0.33 is reported. Without a limit, `chosen.last` is the largest `int`, and the position share decides as it does today.

The rich path is simpler, since the layout knows its page count in advance. The loop starts at index `chosen.first - 1` and stops at the smaller of `pages` and `chosen.last`. The translation and clip still use the true page index, so the right strip of the layout is drawn. Progress becomes the printed pages over the pages to print, which is 0.5 after the first of two, and for a full job it equals the present `double(page + 1) / pages`.

A span may also lie beyond the end, say 7 to 9 for the same five pages. Neither loop can print anything then, and the question is whether a job should start at all. In the rich path I move `painter.begin` below the page count and return first when `chosen.first` exceeds the last page available. The geometry comes from the device's page layout and resolution, and the text layout takes the device itself, so I see no need for an active painter there.

The plain path has no such choice, because measuring needs the active painter. It formats the five pages without drawing, finds that `result.pages` is still 0, and withdraws the job before `painter.end()`. The withdrawal is the same `abort()` that a cancelled job gets today, so I put it in a helper, `withdraw`, which both situations use. A print engine that cannot abort may still deliver one blank sheet, and I accept that rather than measure on a different device and risk other page breaks.

The user also has to learn why no paper comes out. `Result` already has enough to tell: neither cancelled nor failed, and a page count of 0. An unrestricted job always has at least one page in both paths, even for an empty document, so this combination points to the range. I would rather not set `failed`, because the print command turns that into a message that the job could not be started, which would mislead. A short message of its own says that the chosen range has no pages.

The last concern is lifetime. `currentPrinter` is one static object shared by the commands, so a range left on it would cut the next preview down to a few pages. It would also silently shorten the next job if the dialog did not clear it. A range describes one document, unlike paper size or the printer's name, so the print command sets the mode back to `AllPages` when its job is over. It does so only if the mode was `PageRange`, which leaves a mode such as `Selection` alone.

The preview has a print button of its own in Qt's dialog, and that job comes through the same `paintRequested` signal. The range is respected there because the decision sits in `printing::print`. The slot notes whether the most recent request printed nothing, and the message follows once `Dialogs::exec` returns, so no box opens in the middle of the dialog's own printing. The range is dropped at that point too.

Tests should set a `QPrinter` with a PDF output file to pages 2 to 3 and check for both kinds of document that `pages` is 2 and the file has two pages. A span of 2 to 99 should print from page 2 to the end, and one past the end should give 0 pages with both flags false. Another test should run the print command with a range and check that `printRange()` is `AllPages` afterwards. The progress values of an unrestricted job deserve a check as well, since they must stay as they are.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <Qsci/qsciscintilla.h>
+#include <limits>
 #include <memory>
 
 namespace printing {
@@ -79,6 +80,32 @@
     painter.setPen(Qt::black);
     painter.drawText(g.footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page));
     painter.restore();
+}
+
+// The pages to print, counted from 1 as in the footer; both ends are included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on a printer. Every page for a printer without one, and for devices that are
+// not printers.
+PageSpan chosenPages(const QPagedPaintDevice& device) {
+    PageSpan span;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // The numbers count only in this mode; where the print server picks the pages, the mode is
+    // another and the whole document has to be sent.
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // 0 stands for an end that was not given.
+    span.first = qMax(1, printer->fromPage());
+    if (printer->toPage() > 0) span.last = qMax(span.first, printer->toPage());
+    return span;
+}
+
+// A printer whose job can be withdrawn drops it rather than print its pages. Other devices have
+// no job to withdraw.
+void withdraw(QPagedPaintDevice& device) {
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
 }
 
 // The layout of Scintilla's page formatter (SCI_FORMATRANGE); surfaces are QPainters here.
@@ -192,27 +219,42 @@
     // Positions from here on are those of the copy, which starts at 0: a selection from 1200 to
     // 1500 gives an end of 300.
     const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const PageSpan chosen = chosenPages(device);
     long at = 0;
-    for (;;) {
+    for (int page = 1;; ++page) {
+        // Where a page starts is known only after the one before it has been formatted, so the
+        // pages ahead of the chosen ones are measured without being drawn.
+        const bool wanted = page >= chosen.first;
+        if (wanted && result.pages > 0) device.newPage();
         range.chrg.cpMin = at;
         range.chrg.cpMax = end;
-        // The 1 asks for drawing instead of mere measuring. The answer is the position of the
-        // first character that did not fit, where the next page starts.
-        const long next = long(editor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1,
+        // 1 asks for drawing, 0 for mere measuring. The answer is the position of the first
+        // character that did not fit, where the next page starts.
+        const unsigned long draw = wanted ? 1 : 0;
+        const long next = long(editor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, draw,
                                                      static_cast<void*>(&range)));
-        // Runs before the end test, so an empty document still gives one numbered page.
-        drawPageNumber(painter, g, ++result.pages);
+        // Runs before the end test, so an empty document still gives one numbered page. The number
+        // is the page's place in the whole text, not among the printed pages.
+        if (wanted) {
+            drawPageNumber(painter, g, page);
+            ++result.pages;
+        }
         // A page that takes nothing would repeat for ever.
-        if (next <= at || next >= end) break;
+        if (next <= at || next >= end || page >= chosen.last) break;
         at = next;
-        // Asked only when more text follows, and before newPage, so a cancelled job does not end
-        // in a blank sheet.
-        if (progress && !progress(double(at) / double(end))) {
+        // The job ends with the text or with the last chosen page, whichever comes first, so the
+        // larger share is the true one.
+        const double done = qMax(double(at) / double(end), double(page) / chosen.last);
+        // Asked only when another page follows, and before newPage, so a cancelled job does not
+        // end in a blank sheet.
+        if (progress && !progress(done)) {
             result.cancelled = true;
             break;
         }
-        device.newPage();
-    }
+    }
+    // Measuring needs a started job; when the text ends before the first chosen page, that job is
+    // withdrawn.
+    if (result.pages == 0 && !result.cancelled) withdraw(device);
     painter.end();
     return result;
 }
@@ -235,11 +277,6 @@
         // takes it off the parent's list.
         doc.reset(source->clone(source));
     }
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        result.failed = true;
-        return result;
-    }
     const PageGeometry g = geometry(device);
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     // Must come before the page size and the page count, because line breaks and heights depend on
@@ -252,9 +289,19 @@
     // A page size makes the layout break the text into pages as large as the body.
     doc->setPageSize(g.body.size());
     const int pages = qMax(1, doc->pageCount());
+    const PageSpan chosen = chosenPages(device);
+    const int last = qMin(pages, chosen.last);
+    // Known before the job starts, so a range beyond the end costs no sheet.
+    if (chosen.first > last) return result;
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        result.failed = true;
+        return result;
+    }
     const double height = g.body.height();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
+    // page is an index from 0, while the chosen pages count from 1.
+    for (int page = chosen.first - 1; page < last; ++page) {
+        if (result.pages > 0) device.newPage();
         painter.save();
         // The layout is one tall strip of pages. With a body height of 1000, page index 2 starts
         // at y 2000, so the strip moves up by 2000 and down to the top of the body.
@@ -272,8 +319,10 @@
         // The page number is placed in device coordinates, so the translation has to be undone
         // first.
         painter.restore();
-        drawPageNumber(painter, g, ++result.pages);
-        if (progress && page + 1 < pages && !progress(double(page + 1) / pages)) {
+        drawPageNumber(painter, g, page + 1);
+        ++result.pages;
+        const double done = double(result.pages) / (last - chosen.first + 1);
+        if (progress && page + 1 < last && !progress(done)) {
             result.cancelled = true;
             break;
         }
@@ -285,13 +334,11 @@
 } // namespace
 
 Result print(richtext::RichTextBox& box, QPagedPaintDevice& device, const Progress& progress) {
-    // A printer whose job can be withdrawn drops a cancelled one rather than print its pages.
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    // Wraps the caller's callback so that both paths cancel alike: the printer job is aborted
+    // Wraps the caller's callback so that both paths cancel alike: the printer job is withdrawn
     // before the path hears the false. Without a callback the job runs to its end.
     const Progress watch = [&](double done) {
         if (!progress || progress(done)) return true;
-        if (printer) printer->abort();
+        withdraw(device);
         return false;
     };
     if (auto* plain = qobject_cast<QsciScintilla*>(box.editorWidget()))
@@ -305,12 +352,34 @@
 // preview and the PDF.
 QPrinter& currentPrinter() {
     // Made on first use and kept to the end: the printer and its settings are the user's
-    // choice for the rest of the run.
+    // choice for the rest of the run. Only a page range is dropped again after its job.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
 
 } // namespace printing
+
+namespace {
+
+// A page range fits one document and one job. Left on the shared printer, it would cut pages from
+// the next preview or print.
+void forgetPageRange(QPrinter& printer) {
+    if (printer.printRange() == QPrinter::PageRange) printer.setPrintRange(QPrinter::AllPages);
+}
+
+// Even an empty document has one page, so a job that ran and printed none had a page range beyond
+// the end.
+bool printedNothing(const printing::Result& result) {
+    return result.pages == 0 && !result.cancelled && !result.failed;
+}
+
+void tellNothingPrinted(QWidget* window) {
+    Dialogs::message(window,
+                     QStringLiteral("Nothing was printed: there are no pages in the chosen range."),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(QWidget* window, richtext::RichTextBox* box,
                                    std::function<QString()> caption)
@@ -346,6 +415,8 @@
     QPrinter& printer = printing::currentPrinter();
     if (!Dialogs::print(window, &printer, box->selLength() != 0)) return;
     const printing::Result result = printWithProgress(printer);
+    forgetPageRange(printer);
+    if (printedNothing(result)) tellNothingPrinted(window);
     // A cancelled job ends without a message. The error names the output file when printing to a
     // file, and the printer otherwise.
     if (result.failed) {
@@ -358,15 +429,22 @@
 
 void DocumentPrinting::mnuPrintPreview_Click() {
     if (!box) return;
+    // Whether the latest request printed no page.
+    bool nothing = false;
     QPrintPreviewDialog preview(&printing::currentPrinter(), window);
     // Big enough to read a page.
     if (const QScreen* screen = window->screen()) preview.resize(screen->availableSize() * 0.8);
     // The preview asks again whenever it needs its pages anew, for instance after a change of
-    // orientation, so box is tested on each request and not only at the start.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        if (box) printing::print(*box, *printer);
-    });
+    // orientation, so box is tested on each request and not only at the start. Its own print
+    // button asks in the same way, and then a page range may be set.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &nothing](QPrinter* printer) {
+                if (box) nothing = printedNothing(printing::print(*box, *printer));
+            });
     Dialogs::exec(&preview);
+    forgetPageRange(printing::currentPrinter());
+    // Told only now, so that no message box opens while the preview is still printing.
+    if (nothing) tellNothingPrinted(window);
 }
 
 void DocumentPrinting::mnuExportPdf_Click() {
